When the setup mark was recorded for another server, port or database, a run quietly drops the recorded database steps and carries them out again. The user, who knows these steps as done, gets no reason for the repetition, and a mistyped host or database name looks like a lost record. Each database step repeated for this reason should start with a hint line, in the report and to the receiver, saying that it is carried out again and which database, server and port the record was for, or that the record names no database. What is repeated stays the same.

Ausfuehren compares the target in the loaded mark with the target in the plan through gleichesZiel. If they differ, std::erase_if removes every name in kDatenbankSchritte from the recorded steps. That decision is right, because a schema put into one database says nothing about another. The gap is that its outcome goes nowhere: the erased names are not kept, and a few lines further down marke->Host, marke->Port and marke->Datenbank are overwritten with the plan's values. After that, nothing in the run knows that a record existed or which database it belonged to.

By the time schrittFahren reaches such a step, marke_ no longer holds it, so the step looks exactly like one that was never done. The person in front of the run sees work repeated that they remember finishing. If they chose the other database on purpose, that is merely puzzling. If they mistyped the host or picked the wrong database, the missing explanation hides the one clue that would make them stop.

Two facts therefore have to survive the clean-up: which steps were dropped, and what the record was for. I collect both in a small struct, Verworfen, filled by a helper that takes over the whole block from Ausfuehren. The helper has to run where the block stands today, before the plan's target goes into the mark, because afterwards the old target is gone. A comment at the call says so, since the order is easy to break later.

I considered a single line at the start of the run. A Meldung always belongs to a step and carries its number, so a general line would have to be pinned to a step it does not really describe. It would also announce repetitions that an early end of the run never reaches. A hint at the step itself avoids both: it carries the right step name and number, and it appears only when that step is about to be carried out. Up to four such lines can occur, one for each entry of kDatenbankSchritte.

In schrittFahren the hint goes directly before the action is called, after the two checks of ktx_ and anhalten_. A run that is stopped between steps therefore does not claim to repeat a step it never starts. If the action then fails, the hint stands before the error line, which is useful, because the reader learns about the other target together with the failure. Using hinweis is safe there, because it takes its step from aktuell_ and that is already set for the current step.

For the text I use hostNorm and portNorm and not the raw entries. An empty port in the mark means 5432 and an empty host means localhost, so printing the raw values would leave holes in the sentence. These are also the normalised forms that decide whether two targets are the same, so the hint shows what was actually compared. I write server and port as separate parts of the sentence and do not join them with a colon, because an IPv6 address would be hard to read that way. The database name goes through basis::Quote, since it is compared byte for byte and a stray blank in it should be noticeable.

A mark can hold steps without naming a database, because empty target fields are left out of the file when it is written. Such a mark differs from any plan that does name one, so its database steps are dropped too. Naming localhost and 5432 there would invent a target that nobody recorded. In that case the hint says only that the record names no database.

Take a mark with schema, haertung and programm recorded for database alt on SRV1 with an empty port, and a plan for database neu on the same server. Under the present lines the recorded list shrinks to programm, and schema and haertung run without any explanation. Under the new lines the list shrinks in the same way, but each of the two steps first reports "wird erneut ausgeführt — der Vermerk galt für die Datenbank …" with alt, then srv1 and Port 5432. If the plan names alt on srv1 with port 5432 instead, gleichesZiel holds, the helper returns an empty Verworfen, and no hint appears.

Lauf receives the new value by reference like most of its other arguments, so the comment on its constructor has to name it among the things that must outlive the object. That holds, because the local variable in Ausfuehren is declared well before lauf. The mark's file format is untouched. Callers see the additional lines in Bericht and through the receiver; code that expects an exact number of lines after a change of target would notice them, which still has to be checked.

A test should pin down four things. With another target, each dropped step that is reached has the hint before its result line, naming the old database, host and port. With the same target written differently, for example 127.0.0.1 against localhost, there is no such hint. With a mark that names no database, the second wording appears. With a stop that arrives after schema, haertung gets no hint.

@@ -48,6 +48,41 @@
 int nummer(std::string_view schritt) {
   const auto it = std::find(Schritte.begin(), Schritte.end(), schritt);
   return static_cast<int>(it - Schritte.begin()) + 1;
+}
+
+// The database steps whose record does not count in this run, and the reason as the user reads it.
+struct Verworfen {
+  std::vector<Schritt> schritte;
+  std::string grund;
+};
+
+// Says what the mark's record was for. Host and port appear as they are compared, so an empty port
+// reads 5432.
+std::string vermerkZielText(const Marke& marke) {
+  // Without a database name the defaults for host and port would name a target nobody recorded.
+  if (marke.Datenbank.empty()) return "der Vermerk nennt keine Datenbank";
+  return fmt::format("der Vermerk galt für die Datenbank {} auf {}, Port {}", basis::Quote(marke.Datenbank),
+                     hostNorm(marke.Host), portNorm(marke.Port));
+}
+
+// Takes the database steps out of a mark that was recorded for another server or database, since
+// they say nothing about the plan's one, and returns what was taken out. A mark for the plan's
+// target stays as it is.
+Verworfen datenbankSchritteVerwerfen(Marke& marke, const Vorhaben& plan) {
+  Verworfen v;
+  if (!marke.Erledigt ||
+      gleichesZiel(marke.Host, marke.Port, marke.Datenbank, plan.Host, plan.Port, plan.Datenbank))
+    return v;
+  const auto inDatenbank = [](const Schritt& s) {
+    return std::find(kDatenbankSchritte.begin(), kDatenbankSchritte.end(), s) != kDatenbankSchritte.end();
+  };
+  for (const Schritt& s : *marke.Erledigt)
+    if (inDatenbank(s)) v.schritte.push_back(s);
+  // With schema, haertung and programm recorded and a new database in the plan, only programm
+  // stays: it concerns the machine, not the database.
+  std::erase_if(*marke.Erledigt, inDatenbank);
+  v.grund = vermerkZielText(marke);
+  return v;
 }
 
 // Holds the exclusive lock of the run's lock file for the lifetime of the object.
@@ -89,12 +124,12 @@
 // One run's working state.
 class Lauf {
  public:
-  // Keeps references to everything but `fassung`, so the contexts, plan, report, mark and
-  // connection must outlive the object.
+  // Keeps references to everything but `fassung`, so the contexts, plan, report, mark, connection
+  // and dropped records must outlive the object.
   Lauf(const Kontext& ktx, const Kontext& anhalten, std::string_view fassung, const MeldungsEmpfaenger& melden,
-       const Vorhaben& plan, Bericht& bericht, Marke& marke, db::Einrichter& e)
+       const Vorhaben& plan, Bericht& bericht, Marke& marke, db::Einrichter& e, const Verworfen& verworfen)
       : ktx_(ktx), anhalten_(anhalten), fassung_(fassung), melden_(melden), plan_(plan), bericht_(bericht), marke_(marke), e_(e),
-        markePfad_(MarkePfad(plan.KonfigPfad)) {}
+        verworfen_(verworfen), markePfad_(MarkePfad(plan.KonfigPfad)) {}
 
   Status Schritte() {
     using Aktion = Ergebnis<bool> (Lauf::*)();
@@ -139,6 +174,10 @@
     }
     if (ktx_.Beendet()) return *ktx_.Ursache();
     if (anhalten_.Beendet()) return *anhalten_.Ursache();
+    // Comes after the stop checks, so only a step that really starts is announced as repeated.
+    const auto& alte = verworfen_.schritte;
+    if (std::find(alte.begin(), alte.end(), schritt) != alte.end())
+      hinweis(fmt::format("wird erneut ausgeführt — {}", verworfen_.grund));
     auto erledigt = (this->*aktion)();
     if (!erledigt) {
       melden(schritt, GewichtFehler, erledigt.error().Text());
@@ -354,6 +393,7 @@
   Bericht& bericht_;
   Marke& marke_;
   db::Einrichter& e_;
+  const Verworfen& verworfen_;
   std::string markePfad_;
   std::string_view aktuell_;
   // Empty when programm was skipped in this run; dienst then asks ProgrammPfad().
@@ -428,16 +468,9 @@
   // An unreadable mark ends the run here, since the steps already done would be unknown.
   if (!marke) return marke.error();
 
-  // Database steps recorded for another server or database say nothing about this one.
-  if (marke->Erledigt &&
-      !gleichesZiel(marke->Host, marke->Port, marke->Datenbank, plan.Host, plan.Port, plan.Datenbank)) {
-    auto& erledigt = *marke->Erledigt;
-    // With schema, haertung and programm recorded and a new database in the plan, only programm
-    // stays: it concerns the machine, not the database.
-    std::erase_if(erledigt, [](const Schritt& s) {
-      return std::find(kDatenbankSchritte.begin(), kDatenbankSchritte.end(), s) != kDatenbankSchritte.end();
-    });
-  }
+  // Needs the mark's own target, both to compare it and to name it in the hints, and so comes
+  // before the plan's target is written into the mark.
+  const Verworfen verworfen = datenbankSchritteVerwerfen(*marke, plan);
   // Both values must be taken before the plan's target is written into the mark below; afterwards
   // the mark would match the plan in every case.
   const bool eigeneMarke = eigenerKennwortVermerk(plan.Host, plan.Port, plan.Datenbank, *marke);
@@ -463,7 +496,7 @@
 
   // A stop requested while connecting takes effect here, before any step is reported.
   if (anhalten.Beendet()) return *anhalten.Ursache();
-  Lauf lauf(ktx, anhalten, fassung, melden, plan, bericht, *marke, **e);
+  Lauf lauf(ktx, anhalten, fassung, melden, plan, bericht, *marke, **e, verworfen);
   return lauf.Schritte();
 }
 
